A key file must hold exactly 32 raw bytes, which are awkward to paste, back up as text or deliver from a secret manager. Accept the same key written as 64 hexadecimal characters too, optionally followed by one newline. Raw key files must keep working.

ReadKeyFile reads at most kKeyBytes + 1 bytes, which is 33, and accepts the file only when the read returns exactly 32. The extra byte exists so that a longer file is noticed. An operator who stores the key as hexadecimal text therefore gets an error, although the text describes a perfectly good key. With 64 digits and a newline, the read returns 33, the comparison with 32 fails, and the result is "is not a 32-byte key".

The length alone tells the two forms apart, so I need neither a marker in the file nor a setting. A content of 32 bytes is taken as raw, exactly as today, even if all of those bytes happen to be hex digits. A content of 64 bytes, or of 65 bytes ending in a newline, goes to HexDecode, which accepts either case and returns nullopt for a non-hex character. I prefer hex to base64 here because its length is fixed without padding, and common command-line tools print it. I strip a single newline because editors and shell redirection usually add one. I do not trim whitespace in general, so a damaged file is still refused.

The buffer has to grow to 66 bytes: 64 digits, the newline, and one more byte so that a longer file is still noticed. With the new code, the 65-byte file from above yields the 32 decoded bytes, while a file of 66 bytes or more fills the buffer and is rejected. A raw file of 33 bytes is still rejected, even when its last byte is a newline, because only the hex form may carry one. A failed or empty read must not reach the parser with a negative or zero length, so it keeps giving the present error. I also leave the message as it is, since it remains true for a file with a bad digit.

A test should write one key in raw form and in hex, with and without the newline, and check that a value sealed under one opens under the other. It should also pin down that 64 characters with one non-hex character fail, as do 63 digits and a hex key followed by two newlines. The header comment on LoadOrCreate speaks only of the 32-byte key; that still describes the key itself, though it could mention the text form later.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
+constexpr size_t kHexKeyChars = 2 * kKeyBytes;
+
+// The key in a key file's content: its raw bytes, or their hexadecimal text
+// with at most one newline after it. nullopt for anything else.
+std::optional<std::string> ParseKey(std::string_view content) {
+  if (content.size() == kKeyBytes) return std::string(content);
+  if (content.size() == kHexKeyChars + 1 && content.back() == '\n') content.remove_suffix(1);
+  if (content.size() != kHexKeyChars) return std::nullopt;
+  return HexDecode(content);
+}
 
 Error WriteNewKeyFile(const std::string& path, const std::string& bytes) {
   Error err = CreateFileExclusive(path, bytes);
@@ -31,11 +41,13 @@
 Error ReadKeyFile(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Errorf("sealed: open key file %s: %s", path, std::strerror(errno));
-  char buf[kKeyBytes + 1];
+  char buf[kHexKeyChars + 2];  // the hex form, its newline, and one byte more to notice a longer file
   ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
-  if (n != static_cast<ssize_t>(kKeyBytes)) return Errorf("sealed: key file %s is not a %d-byte key", path, kKeyBytes);
-  out.assign(buf, kKeyBytes);
+  std::optional<std::string> key;
+  if (n > 0) key = ParseKey(std::string_view(buf, static_cast<size_t>(n)));
+  if (!key) return Errorf("sealed: key file %s is not a %d-byte key", path, kKeyBytes);
+  out = std::move(*key);
   return Error();
 }
 
